The room media tests repeat work that proves nothing extra. The 64 MiB limit test builds two separate bodies of that size, which differ by one byte. The listing of stored paths resolves the scratch folder on the file system again for every entry. The round trip test loads the replaced recording twice to look at two fields of one answer. Make these tests do that work once, so that the suite costs less time and memory traffic. Every present check must stay, and the large body must not be held in memory while the stored file is loaded back.

The expensive path in these tests is OneFileHoldsAtMost64MiB. It constructs std::string(room_media_file_limit, 'a') for the accepted store and then std::string(room_media_file_limit + 1, 'a') for the refused one. The limit is 67,108,864 bytes, so the test allocates and fills 134,217,729 bytes to express two inputs that differ by a single character. The stores themselves are needed, but the second fill is not.

The cause is the shape of the helpers. store takes its bytes by value and moves them into store_raw, which moves them into a local CommandInput and sends it. When store_raw returns, the buffer is destroyed with that local. Nothing below it requires this, because send takes a const CommandInput& and leaves the body intact. A test simply has no way to obtain the request and keep it between two sends.

So I separate building the request from sending it. store_input encodes a Store the way store does today, and raw_store_input fills in the command name, the content type, the headers and the body. store and store_raw become thin wrappers that send the result, so their signatures and the requests they produce stay the same. Changing store to take a const reference would not help, because CommandInput owns its body and the bytes would then be copied. Copying the header layout into the limit test would avoid the helpers, but it would leave a second place to maintain.

With the request in hand, the order of the two stores matters. If the exact size went first, growing the body by one byte could exceed the string's capacity and trigger a reallocation with a full copy, unless the test reserved space ahead. Going downwards avoids this: the test starts with 67,108,865 bytes, expects 413 and "too_large", replaces the headers with those of the other Store, calls pop_back and sends 67,108,864 bytes, expecting 200. An assertion on the body size before the second send keeps the boundary explicit, since the size now follows from a subtraction. The refusal therefore happens before the accepted file exists. That does not weaken it, because the file limit concerns the body alone and both sizes together are far below the 512 MiB folder limit.

Keeping the buffer longer has one danger: it could still be alive while load returns another 64 MiB. Today the first body is already gone at that point. I put both stores in an inner scope, so the request is destroyed before the load. Assigning an empty string to the body would be less reliable, because a string may keep its capacity. After the scope, the test still checks that the accepted file has the full size and that the refused name answers 404.

stored_paths has a smaller form of the same problem. fs::relative canonicalises both of its arguments through the file system, so root is resolved again for every entry, along with the entry's own path. The iterator is started from root, so each entry's path already begins with it, and lexically_relative can strip that prefix without touching the disk. For an entry root/d1/d2/file, both calls give d1/d2/file. They would differ only if an entry were a symbolic link, where the lexical form reports the name in the folder, which suits a listing of stored names.

In StoreLoadDropRoundTrip, the answer after the replacing store is requested twice, once for the body and once for the content type. One load into a local answers both questions: the body is "ID3 newer" and the type is "audio/mpeg". It also ties the two values to the same answer, which is what the test means to say. The saving is small here because the body is short.

Every expectation on a status, a body or a type survives, and the only new one is the size assertion. The existing tests that go through store and store_raw, including the refusal table with its raw escapes and its missing content type, pin down that the split helpers still write the same headers. I make no claim about the wall-clock gain, since the disk writes probably remain a large share of the limit test.

@@ -78,14 +78,23 @@
         return answer;
     }
     // The headers as the bridge writes them: attempt and name percent-encoded.
-    HttpResponse store(const Store& s, std::string bytes) {
+    HttpResponse store(const Store& s, std::string bytes) { return send(store_input(s, std::move(bytes))); }
+    // The request `store` sends, not yet sent: a test with a very large body keeps it and sends
+    // the same buffer again.
+    static CommandInput store_input(const Store& s, std::string bytes) {
         // Percent-encodes the attempt and the name the way the page's encodeURIComponent does,
         // while the section goes as is.
-        return store_raw(uri_component(s.attempt), s.section, uri_component(s.name), s.content_type, std::move(bytes));
+        return raw_store_input(uri_component(s.attempt), s.section, uri_component(s.name), s.content_type,
+                               std::move(bytes));
     }
     // Sends the headers exactly as given, so refusal rows can use raw text or broken escapes.
     HttpResponse store_raw(const std::string& attempt, const std::string& section, const std::string& name,
                            const std::string& content_type, std::string bytes) {
+        return send(raw_store_input(attempt, section, name, content_type, std::move(bytes)));
+    }
+    static CommandInput raw_store_input(const std::string& attempt, const std::string& section,
+                                        const std::string& name, const std::string& content_type,
+                                        std::string bytes) {
         CommandInput in;
         in.name = "room_media_store";
         // The command's own content type is always octet-stream. The media type travels in
@@ -94,7 +103,7 @@
         in.headers = {{"x-attempt", attempt}, {"x-section", section}, {"x-name", name}};
         if (!content_type.empty()) in.headers.emplace_back("x-content-type", content_type);
         in.body = std::move(bytes);
-        return send(in);
+        return in;
     }
     HttpResponse load(const Store& s) {
         // Load sends attempt and name unencoded inside JSON, while store percent-encodes them in
@@ -118,7 +127,8 @@
         // With no folder there, nothing is stored, which the refusal tests read as an empty list.
         if (!fs::exists(root)) return out;
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            out.push_back(fs::relative(entry.path(), root).string());
+            // Every entry's path begins with root, so the prefix is cut off without asking the disk.
+            out.push_back(entry.path().lexically_relative(root).string());
         // Sorted, a parent comes before its children, so paths[0], [1] and [2] are the attempt
         // folder, the section folder and the file.
         std::sort(out.begin(), out.end());
@@ -153,9 +163,10 @@
     Store replaced = part1;
     replaced.content_type = "audio/mpeg";
     ASSERT_EQ(store(replaced, "ID3 newer").status, 200);
-    EXPECT_EQ(load(part1).body, "ID3 newer");
+    const HttpResponse reloaded = load(part1);
+    EXPECT_EQ(reloaded.body, "ID3 newer");
     // A replacing store also replaces the stored media type.
-    EXPECT_EQ(load(part1).content_type, "audio/mpeg");
+    EXPECT_EQ(reloaded.content_type, "audio/mpeg");
 
     EXPECT_EQ(drop(R"({"attempt":"att-7f3a","section":"listening"})").body, "{}");
     const HttpResponse gone = load(part1);
@@ -313,16 +324,25 @@
 
 TEST_F(RoomMedia, OneFileHoldsAtMost64MiB) {
     const Store s;
-    // Exactly room_media_file_limit bytes is accepted; one byte more answers 413 and leaves no
-    // file behind.
-    const HttpResponse exact = store(s, std::string(room_media_file_limit, 'a'));
-    EXPECT_EQ(exact.status, 200) << exact.body;
-    EXPECT_EQ(load(s).body.size(), room_media_file_limit);
     Store next = s;
     next.name = "part2.ogg";
-    const HttpResponse over = store(next, std::string(room_media_file_limit + 1, 'a'));
-    EXPECT_EQ(over.status, 413);
-    EXPECT_EQ(over.body, "\"too_large\"");
+    {
+        // One buffer serves both stores. The larger goes first, because shortening a string never
+        // reallocates it: one byte over the limit answers 413.
+        CommandInput in = store_input(next, std::string(room_media_file_limit + 1, 'a'));
+        const HttpResponse over = send(in);
+        EXPECT_EQ(over.status, 413);
+        EXPECT_EQ(over.body, "\"too_large\"");
+
+        // Exactly room_media_file_limit bytes is accepted.
+        in.headers = store_input(s, "").headers;
+        in.body.pop_back();
+        ASSERT_EQ(in.body.size(), room_media_file_limit);
+        const HttpResponse exact = send(in);
+        EXPECT_EQ(exact.status, 200) << exact.body;
+    }  // the buffer is freed before the file is loaded
+    EXPECT_EQ(load(s).body.size(), room_media_file_limit);
+    // The refused store left no file behind.
     EXPECT_EQ(load(next).status, 404);
 }
 
